Several setup-file tests look at a handful of table entries after a reset or a read, so a stray write to any other setting or control binding goes unnoticed. The round-trip test also takes its expected values from memory after the file is written, which hides a writer that alters them. The tests for the defaults, a missing file, number lines, key lines, unrecognised lines and the round trip should account for each entry of the tables they check, against values stated in the tests, and a failure should say which entries differ.

The reader and the reset work on two plain integer tables, Settings with 100 entries and ControlBindings with 101. A wrong index in either function lands silently in some other entry. The tests are the place to catch that, and at present several of them cannot, because they look only at the entries they expect to change.

The number test shows this clearly. It reads Width=-1024, Height = 768px, Master = 250, Sound=abc and Music=$20, then checks indices 5, 6, 11, 12 and 13. If the reader also set Settings[8] to 1 while handling one of those lines, the five present checks would still find 1024, 768, 250, 0 and 32 and the test would pass. Under a check of the whole table the same run fails and reports that entry 8 is 1 where 0 is expected.

The key-line test has a sharper version of the gap. It feeds Key=250,1 and the intent is that this line is dropped, yet none of the six checks after the read could reveal where it went. A reader that wrapped the index to 50 would store 1 there and pass. Comparing all 101 bindings turns "dropped" into something the test really verifies, since entry 50 has to hold 0.

The defaults test does walk over all of Settings, but it calls ResetSettings on a table that the fixture has already reset. If the function forgot an entry that is still 0 from the start of the process, nothing would show. I fill the table with -1 before the call, so that an entry the reset skips keeps -1 and is reported. No default is negative, so -1 cannot be mistaken for a correct value.

The round trip has a different weakness. It copies Settings and the bindings into saved and saved_bindings after WriteSetupFile has returned. Suppose the writer limited Settings[11] from 250 to 100 in memory before writing. The copy would then hold 100, the file would hold 100, the read would give 100, and the test would agree with itself. With the expectation fixed at 250 before anything is written, the same fault is reported as 100 against 250.

The missing piece is a compact way to say "these entries have these values, and the rest are at their defaults". I put that in one comparison, TableHolds, which takes a table, its length and a map from index to value, and treats an index absent from the map as 0. Two thin functions, SettingsHold and BindingsHold, supply the defaults for their own table, so a test states only what differs.

The code itself suggests an alternative: snapshot the tables before the read and compare afterwards, as the unknown-lines test does. I decide against spreading that. A snapshot trusts whatever state happened to be there, it needs a pair of arrays per test, and an intended change has to be undone before comparing. That test does exactly this when it sets Settings[14] back to 0 after checking it. Stating index 14 as 1 in the expectation covers the same ground without altering the result under test.

The defaults have to be written down rather than obtained by calling ResetSettings or InitControls again, because a fault in those functions would then appear on both sides. For Settings they are 800 and 600 at indices 5 and 6 and 50 at 11 to 13. For the bindings they are the arrow keys, 38, 37, 39 and 40, and Z, X, C and V, 90, 88, 67 and 86, which matches what the controls header promises for player 1 with everything else unbound.

Combining defaults with given values relies on how insert works on a std::map: a key that is already present keeps its value. The test's own values therefore win, which matters for Sound=abc, where index 12 must be 0 and not the default 50. An explicit 0 in the map is different from leaving the index out for exactly that reason, so I keep such zeros in the expectation.

Failure output needs care as well. The std::equal checks in the unknown-lines test report only that something was false. Comparing two vectors directly would probably not be much better, because the test library shortens long containers when it prints them. Returning an AssertionResult lets TableHolds name each differing index with both values, and the failure is still attributed to the line in the test that made the check.

In the round trip I state the stored settings and the changed bindings once, as maps, and use the same maps both to fill the tables and to judge the result. Each value in them differs from its default, so a read that did nothing could not satisfy the check. Indices 2 and 4 are set in memory but kept out of the map, so they must be 0 after the reset and the read. FaceGreen is unbound before writing and also kept out, so its default 90 must come back.

The tests that read number lines and key lines also gain a check of the opposite table. Number lines should leave the bindings at their defaults, and key lines should leave Settings at its defaults. With the fixture's driver list the driver rule probably settles on index 0, which agrees with the default for index 14, so no exception is needed there. The missing-file test now covers both tables in full as well, where it used to check indices 5 and 14 and one binding.

For includes, std::map needs its header, and std::fill calls for the algorithm header, which I name explicitly rather than relying on another header to bring it in. The name TableValues for the map type is deliberate, since plain Values would read like the parameter generator of the test library.

What these tests have to pin down is that no earlier expectation is lost. Each of the single-index checks I replace reappears as a map entry or as a default: index 100 must still be 0 after Key=100,5, index 7 must still go from 55 to 0 after Key=7 with an empty code, and index 99 must still hold 301. The log, printed-output and driver checks beside them keep their present form.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
 // indentation is not found.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Table values by index.
+using TableValues = std::map<int, int>;
+
+// Checks every entry of a table, so a stray write to an entry that no test names is found too. An
+// index missing from expected must hold 0; the message lists each entry that differs.
+::testing::AssertionResult TableHolds(const int* table, int count, const TableValues& expected) {
+    std::ostringstream differing;
+    for (int i = 0; i < count; ++i) {
+        const auto found = expected.find(i);
+        const int value = found == expected.end() ? 0 : found->second;
+        if (table[i] != value) differing << "\n  [" << i << "] is " << table[i] << ", expected " << value;
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differing.str();
+}
+
+// The whole Settings table: the given values, and the default at each other index.
+::testing::AssertionResult SettingsHold(TableValues values) {
+    // insert keeps an index that is already present, so a given value wins over its default.
+    values.insert({{5, 800}, {6, 600}, {11, 50}, {12, 50}, {13, 50}});
+    return TableHolds(Settings, framework::SettingCount, values);
+}
+
+// The whole binding table in the same way; the defaults are the arrow keys and Z X C V for
+// player 1, with everything else unbound.
+::testing::AssertionResult BindingsHold(TableValues values) {
+    values.insert({{controls::Up, 38}, {controls::Left, 37}, {controls::Right, 39}, {controls::Down, 40},
+                   {controls::FaceGreen, 90}, {controls::FaceRed, 88}, {controls::FaceBlue, 67},
+                   {controls::FaceYellow, 86}});
+    return TableHolds(controls::ControlBindings, controls::BindingCount, values);
 }
 
 // A "Files/" folder with the game folder inside, in a fresh temporary folder; the log goes beside
@@ -134,21 +168,20 @@
 };
 
 TEST_F(SetupFile, DefaultsBeforeAnyFile) {
+    // The fixture has already reset the table, so it is filled with -1 first: an entry that the
+    // reset skips keeps the -1 and is reported.
+    std::fill(std::begin(Settings), std::end(Settings), -1);
     framework::ResetSettings();
-    for (int i = 0; i < framework::SettingCount; ++i) {
-        // The defaults expected after a reset are 800 at index 5, 600 at index 6, 50 at indices 11
-        // to 13, and 0 everywhere else.
-        const int expected = i == 5 ? 800 : i == 6 ? 600 : (i >= 11 && i <= 13) ? 50 : 0;
-        EXPECT_EQ(Settings[i], expected) << i;
-    }
+    EXPECT_TRUE(SettingsHold({}));
 }
 
 TEST_F(SetupFile, NoFileKeepsDefaultsAndLogsTheAudioSteps) {
     std::string printed;
     const std::vector<std::string> log = Read(&printed);
-    EXPECT_EQ(Settings[5], 800);
-    EXPECT_EQ(Settings[14], 0);
-    EXPECT_EQ(controls::ControlBindings[controls::FaceGreen], 90);
+    // Without a file both tables stay at their defaults; the driver rule picks index 0, which is
+    // the default as well.
+    EXPECT_TRUE(SettingsHold({}));
+    EXPECT_TRUE(BindingsHold({}));
     const std::vector<std::string> expected = {"Setting Audio Driver",
                                                "\tAudio Output : FreeAudio (silent: no sound device)",
                                                "Set Audio Driver",
@@ -216,11 +249,9 @@
     // "abc" gives 0, and "$20" is read as hexadecimal, giving 32.
     WriteSetup({"Width=-1024", "Height = 768px", "Master = 250", "Sound=abc", "Music=$20"});
     const std::vector<std::string> log = Read();
-    EXPECT_EQ(Settings[5], 1024);
-    EXPECT_EQ(Settings[6], 768);
-    EXPECT_EQ(Settings[11], 250);
-    EXPECT_EQ(Settings[12], 0);
-    EXPECT_EQ(Settings[13], 32);
+    // The five values land at their own indices and nowhere else.
+    EXPECT_TRUE(SettingsHold({{5, 1024}, {6, 768}, {11, 250}, {12, 0}, {13, 32}}));
+    EXPECT_TRUE(BindingsHold({}));
     EXPECT_TRUE(Contains(log, "\tRequested Resolution : 1024x768"));
 }
 
@@ -237,12 +268,10 @@
     // 301.
     WriteSetup({"Key=0,38", "Key=100,5", "Key=-3,40", "Key=7,", "key = 12 , 65", "Key=99,-301", "Key=250,1"});
     Read();
-    EXPECT_EQ(bindings[0], 38);
-    EXPECT_EQ(bindings[100], 0);
-    EXPECT_EQ(bindings[3], 40);
-    EXPECT_EQ(bindings[7], 0);
-    EXPECT_EQ(bindings[12], 65);
-    EXPECT_EQ(bindings[99], 301);
+    // The whole table is compared, so a dropped line that ended up at some other index, such as
+    // 250 wrapped to 50, would be found.
+    EXPECT_TRUE(BindingsHold({{0, 38}, {3, 40}, {7, 0}, {12, 65}, {99, 301}, {100, 0}}));
+    EXPECT_TRUE(SettingsHold({}));
 }
 
 TEST_F(SetupFile, UnknownLinesChangeNothing) {
@@ -251,19 +280,10 @@
     UseDrivers({"Null", "FreeAudio"});
     WriteSetup({"", "[Graphics]", "[Audio]", "; AudioDriver = Null", "Foo=3", "=5", "   ", "[Controls]",
                 "Bogus line without equals"});
-    int settings_before[framework::SettingCount];
-    std::copy(std::begin(Settings), std::end(Settings), settings_before);
-    int bindings_before[controls::BindingCount];
-    std::copy(std::begin(controls::ControlBindings), std::end(controls::ControlBindings), bindings_before);
     Read();
     // Only the driver rule touches index 14: the list line must not count as a named driver.
-    EXPECT_EQ(Settings[14], 1);
-    // Index 14 is cleared after its check so the whole array can be compared with the copy taken
-    // before the read.
-    Settings[14] = 0;
-    EXPECT_TRUE(std::equal(std::begin(Settings), std::end(Settings), settings_before));
-    EXPECT_TRUE(std::equal(std::begin(controls::ControlBindings), std::end(controls::ControlBindings),
-                           bindings_before));
+    EXPECT_TRUE(SettingsHold({{14, 1}}));
+    EXPECT_TRUE(BindingsHold({}));
 }
 
 TEST_F(SetupFile, DriverRulePrefersDirectThenFirstOpenALOrFree) {
@@ -401,36 +421,18 @@
     // A third driver whose name only begins with "OpenAL" checks that index 2 restores that exact
     // device name rather than the first OpenAL match.
     UseDrivers({"FreeAudio", "OpenAL", "OpenAL Device B"});
-    Settings[1] = 1;
-    Settings[3] = 1;
-    Settings[5] = 1280;
-    Settings[6] = 720;
-    Settings[7] = 1;
-    Settings[11] = 250;
-    Settings[12] = 0;
-    Settings[13] = 100;
-    Settings[14] = 2;
+    // The expected values are fixed before the write, so a writer that changed them in memory
+    // would be found; each differs from its default, so a read that did nothing would be too.
+    const TableValues stored = {{1, 1},    {3, 1},  {5, 1280},  {6, 720}, {7, 1},
+                                {11, 250}, {12, 0}, {13, 100}, {14, 2}};
+    const TableValues rebound = {{0, 87}, {19, 349}, {45, 32}, {99, 500}};
+    for (const auto& [index, value] : stored) Settings[index] = value;
+    for (const auto& [index, value] : rebound) controls::ControlBindings[index] = value;
     Settings[2] = 1;  // widescreen and the mode index come from the display setup, never the file
     Settings[4] = 3;
-    int* bindings = controls::ControlBindings;
-    bindings[0] = 87;
-    bindings[controls::FaceGreen] = 0;  // unbound: not written, so the default returns
-    bindings[19] = 349;
-    bindings[45] = 32;
-    bindings[99] = 500;
+    controls::ControlBindings[controls::FaceGreen] = 0;  // unbound: not written, so the default returns
     fs::current_path(game);
     ASSERT_TRUE(framework::WriteSetupFile());
-
-    // The expected state is copied after the write, with indices 2 and 4 set to 0 because a reset
-    // and a read leave them there.
-    int saved[framework::SettingCount];
-    std::copy(std::begin(Settings), std::end(Settings), saved);
-    saved[2] = saved[4] = 0;
-    int saved_bindings[controls::BindingCount];
-    std::copy(bindings, bindings + controls::BindingCount, saved_bindings);
-    // The unbound FaceGreen key is not written, so after the read it should hold its default of
-    // 90.
-    saved_bindings[controls::FaceGreen] = 90;
 
     fs::current_path(files);
     framework::ResetSettings();
@@ -439,8 +441,10 @@
     // OpenAL is made usable so the stored driver is applied as well as its index being restored.
     hl::SetNullOpenALUsable(1);
     Read();
-    for (int i = 0; i < framework::SettingCount; ++i) EXPECT_EQ(Settings[i], saved[i]) << "setting " << i;
-    for (int i = 0; i < controls::BindingCount; ++i) EXPECT_EQ(bindings[i], saved_bindings[i]) << "key " << i;
+    // Indices 2 and 4 and the FaceGreen binding are not listed, so they must be back at their
+    // defaults of 0, 0 and 90.
+    EXPECT_TRUE(SettingsHold(stored));
+    EXPECT_TRUE(BindingsHold(rebound));
     EXPECT_EQ(platform::CurrentAudioDriver(), "OpenAL Device B");
 }
 
